The home screen reads its records a single time, when it starts. If a best score, the total score or the player's name changes in the records while the screen is up, the old text stays until the screen is opened anew, except that the name is read again after the name editor closes. The update button has the same problem: when a newer version becomes known after the start, the button stays hidden. The home screen should follow these values while it is showing, within about half a second. What it shows at the start should stay as it is.

`StartRoutineOf` calls `Fill`, waits for one frame and ends. `Fill` copies the best scores, the total, the version and the name into the texts and decides whether `goUpdateApp` is active. Nothing in that routine looks at the records again, so the screen is a snapshot of the moment it starts. The trailing `co_await platform::NextFrame{}` does no work, because no statement follows it.

The snapshot matters most for the update button. `updateAppSubSystem->IsNeedUpdate()` is asked once in `Fill`, and the answer fixes the button's visibility. The data registry can replace a record's value at run time, and the announced version is a master record, so it probably can arrive after the first screen is already up. A player in that situation sees no button, although `OpenUpdateApp` would accept the tap.

Two concrete cases show the difference. Suppose the stored best of "classic" is 0 at the start, so the text says "---", and the record then becomes 120 while the screen is up. Today the text still says "---" a minute later. With the change, the next look finds "120" where it had "---" and writes "120". In the same way, if `IsNeedUpdate()` is false at the start and turns true afterwards, the button stays hidden today, while after the change it becomes active at the next look.

I want the start routine to stay alive and look at the records at a fixed pace. The routine is already the place where the screen starts its work, and a component's routines stop when the component is destroyed, so `self` cannot dangle inside the loop. The best-score binding of the game screen polls at the same pace of half a second, so this is a pattern that the program already accepts. I choose 0.5 seconds for `kRefreshSeconds` for that reason: it is quick enough for a menu and costs two small reads per second.

A change notification from the records would be the alternative, but the registry offers no such signal, and adding one would reach far beyond this screen. Another option is to call `Fill` every half second. That would work for the plain cases, but it would rewrite every text each time, including one that a caller has set through the public `SetupHightScore`. I prefer to write a value only when it differs from the one read before.

That calls for a record of what was read last. I introduce `HomeContent`, which holds the values already worded as the texts show them: an optional string per mode, an optional total, the name and a flag for the update button. Holding strings rather than numbers means that the comparison is about what the player sees, so a best score that moves between two values that both show as "---" causes no write. It also spares me from depending on the numeric type of `totalScore`.

The last content lives in a local variable of the coroutine, `shown`. It needs no new member in the class, and it disappears together with the routine. After each look, `current` is moved into `shown`, so each comparison is against the previous look and not against the state at the start. A value that goes up and later comes back down is therefore followed both times.

The reading and the writing become two helpers, `ReadContent` and `ShowContent`, and `Fill` uses the same pair with a null `before`, which means that everything is written. This keeps one set of rules for the first fill and the later looks. If `Fill` kept its own copy of the rules, a text added to one path could easily be forgotten in the other. The version stays in `Fill` alone, because it belongs to the running build and has no reason to change under the screen.

One trap is in reading the best scores. `StoredHightScore` makes a record for a mode that has never been played, and today it is asked only for modes whose text the layout has set. `ReadContent` must keep that condition, otherwise a layout without some texts would start to create records. So an entry stays empty when `txtModes[i]` is null, and `ShowContent` skips empty entries. The update subsystem is likewise asked only when `goUpdateApp` is set, as it is today.

Missing records need the same care. When `data::UserBlocks` is absent, today's code leaves the total alone, and the optional total preserves that: an empty value is never written. A missing subsystem gives false for `needUpdate`, so the button is hidden at the start, as before. For the name, a missing `UserAuthen` and an empty name both still give "You"; that rule moves into `UserNameText`, which `SetupName` and `ReadContent` share.

`SetupName` keeps its role for the return from the name editor. The poll would pick up the new name anyway, but only after up to half a second, and the player would see the old name flash in between. Writing it at once is better, and the next look then finds the name changed against `shown` and writes the same text again, which is harmless.

The check in `OpenUpdateApp` also stays. The button's visibility is now at most about half a second behind instead of dating from the start, but a tap can still fall into that gap, so asking `IsNeedUpdate()` again remains right. The comment there says that the visibility was decided in `Fill`, which stops being true, so it has to be reworded. The comment at the top of the file gets a sentence about the repeated look for the same reason.

The coroutine rules of the project limit how I write the loop. Everything awaited must be trivially destructible, and `platform::WaitSeconds` is. `HomeContent` owns strings, but it is only a named local and is never awaited, so it does not run into that restriction. What still has to be checked is whether `IsNeedUpdate()` writes a log line for an unreadable version, since it would then repeat twice a second while the screen is up.

A test should start the screen with a best of 0 and see "---", then change the record, advance the frames past half a second and expect the new number. The same pattern fits the total, the name and the update button, the last one in both directions. I would also pin that a text written through `SetupHightScore` survives a look while the records stand still, and that a screen without mode texts makes no mode records. Together these fix the two properties that a later simplification could break without anyone noticing.

@@ -1,11 +1,18 @@
 /*
  * Fills the home screen from the stored records and turns its button taps into windows, dialogs
  * and subsystem calls. OnInject looks the subsystems up and their uses are guarded by null checks,
- * so a build without one simply loses that feature. Fill writes the texts once the screen starts.
+ * so a build without one simply loses that feature. Fill writes the texts once the screen starts,
+ * and the start routine then looks at the records twice a second and rewrites what has changed.
  * Choosing a mode goes through HideThenOpenGame, which packs the choice into a GameArgument and
  * shows the game from the hide callback.
  */
 #include "screens/Home.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Data.h"
 #include "data/records/AuthenRecords.h"
@@ -30,6 +37,64 @@
 
 namespace blocks::screens {
 
+namespace {
+
+// Seconds between two looks at the records while the screen is up.
+constexpr double kRefreshSeconds = 0.5;
+
+// What the screen shows of the records, worded as the texts show it. An empty entry is not
+// written: the layout has no text for the mode, or the record is missing.
+struct HomeContent {
+    std::vector<std::optional<std::string>> hightScores;  // by the index of kModes
+    std::optional<std::string> totalScore;
+    std::string userName;
+    bool needUpdate = false;
+};
+
+// A missing record and an empty name both show "You".
+std::string UserNameText() {
+    auto* authen = data::Data::Get<data::UserAuthen>();
+    const std::string name = authen ? authen->name : std::string();
+    return name.empty() ? "You" : name;
+}
+
+// txtModes and kModes share their index, so reordering one without the other would put a score
+// beside the wrong mode. A mode without a text is not asked for its score, because asking makes
+// the record of a mode never played.
+HomeContent ReadContent(const Home& home, const retention::UpdateAppSubSystem* updateApp) {
+    HomeContent content;
+    content.hightScores.resize(kModes.size());
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (!home.txtModes[i]) continue;
+        content.hightScores[i] = Home::HightScoreText(StoredHightScore(std::string(kModes[i].id)));
+    }
+    if (auto* blocks = data::Data::Get<data::UserBlocks>()) content.totalScore = std::to_string(blocks->totalScore);
+    content.userName = UserNameText();
+    // Without the update subsystem the condition is false and the button is hidden.
+    content.needUpdate = home.goUpdateApp && updateApp && updateApp->IsNeedUpdate();
+    return content;
+}
+
+// Writes what differs from `before`, or everything when `before` is null. Each text is optional
+// and is skipped when the layout did not set it.
+void ShowContent(Home& home, const HomeContent& content, const HomeContent* before) {
+    for (std::size_t i = 0; i < content.hightScores.size(); ++i) {
+        const auto& score = content.hightScores[i];
+        if (score && (!before || before->hightScores[i] != score)) home.txtModes[i]->text = *score;
+    }
+    if (home.txtTotalScore && content.totalScore && (!before || before->totalScore != content.totalScore)) {
+        home.txtTotalScore->text = *content.totalScore;
+    }
+    if (home.txtUserName && (!before || before->userName != content.userName)) {
+        home.txtUserName->text = content.userName;
+    }
+    if (home.goUpdateApp && (!before || before->needUpdate != content.needUpdate)) {
+        SceneObjectExt::SetActiveIfNot(*home.goUpdateApp, content.needUpdate);
+    }
+}
+
+}  // namespace
+
 void Home::OnInject(const platform::Container& container) {
     BaseScene::OnInject(container);
     leaderBoardSubSystem = container.Find<leaderboard::LeaderBoardSubSystem>();
@@ -45,27 +110,24 @@
 
 void Home::OnStart() { StartRoutine(StartRoutineOf(this)); }
 
+// Runs for as long as the screen does; the routine stops when the screen is destroyed. Only
+// changed values are written, so a text set from outside stays until its own record moves.
 platform::Routine Home::StartRoutineOf(Home* self) {
     self->Fill();
-    co_await platform::NextFrame{};
-}
-
-// Each text is optional and is skipped when the layout did not set it. txtModes and kModes share
-// their index, so reordering one without the other would put a score beside the wrong mode.
+    HomeContent shown = ReadContent(*self, self->updateAppSubSystem);
+    while (true) {
+        co_await platform::WaitSeconds{kRefreshSeconds};
+        HomeContent current = ReadContent(*self, self->updateAppSubSystem);
+        ShowContent(*self, current, &shown);
+        shown = std::move(current);
+    }
+}
+
+// Writes everything once. The version belongs to the running build and cannot change under the
+// screen, so it is written here and is not part of HomeContent.
 void Home::Fill() {
-    for (std::size_t i = 0; i < kModes.size(); ++i) {
-        if (txtModes[i]) SetupHightScore(*txtModes[i], std::string(kModes[i].id));
-    }
-    if (auto* blocks = data::Data::Get<data::UserBlocks>(); blocks && txtTotalScore) {
-        txtTotalScore->text = std::to_string(blocks->totalScore);
-    }
     if (txtAppVersion && _app) txtAppVersion->text = "v" + _app->Version();
-    // A name chosen in an earlier run shows from the start, not only after the editor closes.
-    SetupName();
-    if (goUpdateApp) {
-        // Without the update subsystem the condition is false and the button is hidden.
-        SceneObjectExt::SetActiveIfNot(*goUpdateApp, updateAppSubSystem && updateAppSubSystem->IsNeedUpdate());
-    }
+    ShowContent(*this, ReadContent(*this, updateAppSubSystem), nullptr);
 }
 
 // Zero means no score yet and shows as dashes: 0 gives "---", 1 gives "1".
@@ -118,12 +180,10 @@
     });
 }
 
-// Reads the name from the record each time, which is why it serves both the first fill and the
-// return from the editor. A missing record and an empty name both show "You".
+// Serves the return from the editor: the new name shows at once instead of at the next look at
+// the records.
 void Home::SetupName() {
-    auto* authen = data::Data::Get<data::UserAuthen>();
-    const std::string name = authen ? authen->name : std::string();
-    if (txtUserName) txtUserName->text = name.empty() ? "You" : name;
+    if (txtUserName) txtUserName->text = UserNameText();
 }
 
 void Home::ShowRateMeDialog() {
@@ -131,7 +191,7 @@
 }
 
 void Home::OpenUpdateApp() {
-    // Asked again at the tap, because the button's visibility was decided earlier, in Fill.
+    // Asked again at the tap, because the button's visibility dates from the last look at the records.
     if (updateAppSubSystem && updateAppSubSystem->IsNeedUpdate()) updateAppSubSystem->OpenUpdateApp();
 }
 
